The host tests that compare whole error lines of `qxvhost run` and `qxvhost validate` spell the `PATH:LINE: error: ` start by hand. `ErrorLines` builds it once, and the tests with exact expected lines build it again, each in a different way. `ErrorLines` and `AllErrorLines` also repeat the same index loop for cutting matching lines out of the output. Give the start of an error line one definition, used both for reading lines and for stating expected ones, and share the line-cutting loop. The expected causes should stand out, and what each test checks must stay the same.

`ErrorLines` builds the text `PATH:LINE: error: ` from the path and the line number, and then collects the output lines that begin with it. The tests that compare its result with exact lines need the same text again, and each one writes it differently. One loop concatenates it with `std::to_string(line)` inside a `std::vector<std::string>{...}`. The `NumBse` test keeps `file.Path() + ":2: error: "` in a local called `at`. The control character test runs the prefix and the cause together in one literal, and the test with the `rows` table has a lambda, `prefixed`.

All four say the same thing, but a reader has to check that for himself. The interesting part of each expectation is the cause, and it sits behind string assembly. If the host ever words the start of its error lines differently, the reader function and four expectations need the same correction, in four different notations. A slip in one of them would look like a wrong cause rather than a wrong prefix.

The second repetition is in the functions that read the output. `ErrorLines` and `AllErrorLines` both step through the text with `LineStarting(text, start, at + 1)` and cut each line with `text.substr(at, text.find('\n', at) - at)`. Only the start they look for differs, plus the filter on `": error: "` that `AllErrorLines` applies afterwards. That index arithmetic is the hardest part of both functions to read, so it should exist once, under a name that says what it yields.

I therefore add three small helpers beside `ErrorLines`. `ErrorStart` gives the prefix for a path and a line. `ErrorsSaying` takes a path, a line and a list of causes, and returns the complete lines in the order of the causes. `LinesStarting` holds the loop. `ErrorLines` then becomes one call, `LinesStarting(text, ErrorStart(path, line))`, so the lines that are read and the lines that are expected rest on the same prefix.

The obvious alternative is to move the `prefixed` lambda out to file scope and leave the rest alone. That would tidy the expectations, but `ErrorLines` would still carry its own copy of the prefix. Another way is to have `ErrorLines` strip the prefix and return bare causes. I decide against that one: the helper is probably also used with its full lines in failure messages and in substring checks, and the exact comparisons would then no longer show the complete line as the user sees it.

In `AllErrorLines` the filter moves after the collection: it takes all lines that begin with `path + ":"` and uses `std::erase_if` to drop those without `": error: "`. `std::erase_if` for vectors is C++20, which the program already needs, since `QxGuid.h` declares a `consteval` function. For `/tmp/a.vbs` and the two lines `/tmp/a.vbs: error: and 18 more` and `/tmp/a.vbs: no findings`, the present loop pushes the first and skips the second. The new function collects both, erases the second, and returns the same single line.

For an exact comparison, take the control character test with a path of `/tmp/a.vbs`. Today the expected vector holds one string, `/tmp/a.vbs:2: error: the control character U+0001 is not allowed outside a string`, written as the path plus one long literal. With `ErrorsSaying(file.Path(), 2, {...})` the vector holds the same string, but the call shows only the path, the line number and the cause. If the output also contained a line starting `/tmp/a.vbs:21: error: `, it would not be picked up for line 2 either before or after, because the colon after the number is part of the prefix.

The list of causes may be empty: some rows of the table expect no error line from `run` for their line. `ErrorsSaying` then returns an empty vector, just as `prefixed` does now, so the comparison still demands that no error line is printed for that line. Several causes keep their order, which matters because the vectors are compared element by element. A single cause in braces is also safe, because a braced list of strings selects the initializer-list constructor of the vector.

I keep the `LineStarting` loop inside `LinesStarting` exactly as it is rather than rewriting it with a string stream. The last line of an output may lack its newline; `find` then answers `npos`, the length passed to `substr` is far beyond the end, and the rest of the text is taken. Leaving the loop alone means I need not argue about such cases again, and no new include is needed.

No new test case is called for, since these are helpers of the tests and the existing comparisons exercise them. Every expected cause has to keep its exact wording, line number and order, so that no check becomes weaker. The one visible difference is in a failure report, where the expression printed for the expected side names `ErrorsSaying` instead of the hand-built vector; the compared values are still printed in full.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The lines of text that begin `PATH:LINE: error: `.
-std::vector<std::string> ErrorLines(const std::string& text, const std::string& path, int line) {
-  const std::string start = path + ":" + std::to_string(line) + ": error: ";
+// How both commands begin an error about a line of the file: `PATH:LINE: error: `.
+std::string ErrorStart(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": error: ";
+}
+
+// The whole error lines about a line of the file, one for each cause, in the order of the causes.
+std::vector<std::string> ErrorsSaying(const std::string& path, int line, const std::vector<std::string>& causes) {
+  std::vector<std::string> lines;
+  for (const std::string& c : causes) lines.push_back(ErrorStart(path, line) + c);
+  return lines;
+}
+
+// The lines of text that begin with start, each without its end.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
   std::vector<std::string> lines;
   for (size_t at = LineStarting(text, start, 0); at != std::string::npos; at = LineStarting(text, start, at + 1))
     lines.push_back(text.substr(at, text.find('\n', at) - at));
   return lines;
+}
+
+// The lines of text that begin `PATH:LINE: error: `.
+std::vector<std::string> ErrorLines(const std::string& text, const std::string& path, int line) {
+  return LinesStarting(text, ErrorStart(path, line));
 }
 
 bool HasNoCase(const std::string& text, const std::string& needle) {
@@ -57,11 +73,8 @@
 
 // The lines of text that begin `PATH:` and say an error.
 std::vector<std::string> AllErrorLines(const std::string& text, const std::string& path) {
-  std::vector<std::string> lines;
-  for (size_t at = LineStarting(text, path + ":", 0); at != std::string::npos; at = LineStarting(text, path + ":", at + 1)) {
-    std::string line = text.substr(at, text.find('\n', at) - at);
-    if (Has(line, ": error: ")) lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines = LinesStarting(text, path + ":");
+  std::erase_if(lines, [](const std::string& l) { return !Has(l, ": error: "); });
   return lines;
 }
 
@@ -467,9 +480,7 @@
            {68, "the statement has a '(' without its ')'"},
            {71, "the statement has a '(' without its ')'"},
            {75, "the statement has a '(' without its ')'"}})
-    EXPECT_EQ(ErrorLines(check.out, file.Path(), line),
-              std::vector<std::string>{file.Path() + ":" + std::to_string(line) + ": error: " + cause})
-        << check.out;
+    EXPECT_EQ(ErrorLines(check.out, file.Path(), line), ErrorsSaying(file.Path(), line, {cause})) << check.out;
   // Those in a string or a comment do not count, nor after a Rem that begins a statement.
   EXPECT_TRUE(Has(check.out, file.Path() + ": 7 findings: 7 errors, 0 warnings, 0 information\n")) << check.out;
 }
@@ -519,10 +530,10 @@
   const RuleFile file("name-beside-refusal", "Sub Calculate()\n    QX.Entity(, 1) : QX.Entity.NumBse \"G\"\nEnd Sub\n");
   const HostRun check = RunHost("validate " + file.Path());
   EXPECT_EQ(check.exitCode, 1) << check.output;
-  const std::string at = file.Path() + ":2: error: ";
   EXPECT_EQ(ErrorLines(check.out, file.Path(), 2),
-            (std::vector<std::string>{at + "argument 1 of QX.Entity is missing: empty arguments are not supported",
-                                      at + "QX.Entity has no property or method NumBse (did you mean 'NumBase'?)"}))
+            ErrorsSaying(file.Path(), 2,
+                         {"argument 1 of QX.Entity is missing: empty arguments are not supported",
+                          "QX.Entity has no property or method NumBse (did you mean 'NumBase'?)"}))
       << check.out;
 }
 
@@ -533,7 +544,7 @@
   const HostRun run = RunRules(file, "", HostOutput::kDefault);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_EQ(ErrorLines(run.err, file.Path(), 2),
-            std::vector<std::string>{file.Path() + ":2: error: the control character U+0001 is not allowed outside a string"})
+            ErrorsSaying(file.Path(), 2, {"the control character U+0001 is not allowed outside a string"}))
       << run.err;
 }
 
@@ -585,15 +596,10 @@
       {11, {"argument 2 of QX.LogInfo is missing: empty arguments are not supported"},
        {"QX.GetCell takes 1 argument, not 2", "argument 2 of QX.LogInfo is missing: empty arguments are not supported"}},
   };
-  auto prefixed = [&](int line, const std::vector<std::string>& causes) {
-    std::vector<std::string> lines;
-    for (const std::string& c : causes) lines.push_back(file.Path() + ":" + std::to_string(line) + ": error: " + c);
-    return lines;
-  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(ErrorLines(run.err, file.Path(), r.line), prefixed(r.line, r.run)) << run.err;
-    EXPECT_EQ(ErrorLines(check.out, file.Path(), r.line), prefixed(r.line, r.validate)) << check.out;
+    EXPECT_EQ(ErrorLines(run.err, file.Path(), r.line), ErrorsSaying(file.Path(), r.line, r.run)) << run.err;
+    EXPECT_EQ(ErrorLines(check.out, file.Path(), r.line), ErrorsSaying(file.Path(), r.line, r.validate)) << check.out;
   }
   // Nothing else: the note that 1e999 is no quoted text says what its refusal says.
   EXPECT_TRUE(Has(check.out, file.Path() + ": 15 findings: 15 errors, 0 warnings, 0 information\n")) << check.out;
